The tests for `addSwallowListener` only count how many touches begin at the listener behind the blocker. What happens to a touch afterwards goes unchecked, so a drag that starts on the blocker and slides off it could leak moves or an end to whatever lies behind, and the tests would still pass. Please cover the rest of a touch's life: its moves, end and cancel, for touches that begin on the blocker and beside it, for two fingers at once, and when the blocker is hidden or shown mid-touch. The existing checks should stay.

The fixture `SwallowListenerTest` puts a listener behind the blocker and gives it one callback, `onTouchBegan`, which increments `touchesBehind` and returns true. That counter is the only thing the blocker tests can look at. It answers whether a touch got past the blocker when it went down, and it is silent about everything the touch does later.

This matters because `addSwallowListener` promises more than a blocked beginning. Its declaration says that the node swallows touches that begin on its content, so that nothing behind it sees them. A touch is a sequence: it begins, may move, and then ends or is cancelled. If a move or an end of a swallowed touch reached the listener behind, that promise would be broken, and the present tests would not notice.

A tap shows the gap with values. For the case `{{250, 325}, true}` the loop stores `before` as 0, taps, and expects a difference of 0, which says nothing about the release half of the tap. For `{{199, 325}, false}` the three earlier cases were all swallowed, so `before` is again 0, the counter becomes 1 and the difference is 1. Whether that touch was then followed to its end at the listener behind is not asked either.

The rules I can rely on are written at `TouchOneByOneListener`. `onTouchBegan` decides whether a listener claims a touch, a claimed touch's moves, end and cancel go to its claimers only, and a swallowing claim stops the began from reaching later listeners. The listener behind always claims what it is offered. It should therefore hear either the whole of a touch or none of it, and the point where the touch begins settles which of the two applies.

I give the listener behind three more callbacks, for moved, ended and cancelled, each incrementing its own counter next to `touchesBehind`. Keeping the counters apart is deliberate. A single total would let a lost move hide behind an unexpected end, and a failure would not say which phase went wrong. `touchesBehind` keeps its name and meaning, so the checks that already use it stand as they are. The fixture already starts each test with fresh members, so the new counters begin at 0 like the old one.

The alternative would be a journal of strings in the manner of `SpyNode` in the test support code. It would also record the order of the phases, but the question here is who receives a phase, and order adds little to that. Four integers match the style the fixture already has. I also prefer the separate `touchDown`, `touchMove`, `touchUp` and `touchCancel` helpers over `drag`, because each sends one step followed by a tick. The expected counts can then be read directly from the test body, and a check can sit between two steps.

The table of points gains a check on `endsBehind` with the same expectation as the one on beginnings. Under the new lines, `{{250, 325}, true}` must add 0 beginnings and 0 ends, while `{{199, 325}, false}` must add 1 of each. The comment above `before` speaks of one counter, so it has to become plural. In the test about hidden nodes, two touches are let through and a third is swallowed, so `endsBehind` has to be 2 at its close, the same as `touchesBehind`.

The first new case starts a touch at (250, 325), on the blocker, moves it to (250, 400) and lifts it there. The table shows that y 351 is already outside, so 400 is clearly off the blocker. Beginnings, moves and ends behind must all be 0. A second touch at the same starting point is cancelled instead of lifted, and neither `touchesBehind` nor `cancelsBehind` may rise above 0.

The mirror case starts at (100, 325), left of the blocker, slides onto (250, 325) and ends there. The listener behind claimed this touch, so it must count 1 beginning, 1 move and 1 end, even though the last two happen on top of the blocker. A further touch beside the blocker is cancelled, which must bring `cancelsBehind` to 1 and leave `endsBehind` at 1. Without this mirror, a blocker that wrongly took over passing touches would go unnoticed.

With two fingers, a claim has to be held per touch and not per listener. One finger goes down on the blocker and another beside it, then they swap places. Moving finger 0 to (100, 325) must leave `movesBehind` at 0, and moving finger 1 to (250, 325) must raise it to 1. The two releases follow the same pattern with `endsBehind`, first 0 and then 1. Checking after each step shows which finger caused a count, which a check at the very end could not do.

The last edge is a change of visibility during a touch. The dispatcher's description says that it does not look at visibility and that listeners test it themselves, so the blocker's decision belongs to the beginning of the touch. A touch that begins on the shown blocker stays swallowed after `setVisible(false)`, and all three counts remain 0. A touch that begins while the blocker is hidden stays with the listener behind after `setVisible(true)`, and each of the three counts becomes 1.

All of this follows from the documented dispatch rules and needs no change to the program. I leave out pausing or removing the blocker, since that depends on how `addSwallowListener` registers its listener, which is probably by scene-graph priority but would have to be checked first. The comment at the top of the file describes what the blocker tests count, so it should mention moves, ends and cancels too. No new include is needed, because the callbacks belong to a listener type the fixture already uses.

@@ -3,7 +3,8 @@
  * resume, hide and show, visibility through the ancestors, and a touch blocker. The trees are
  * built by hand, and those that are to be paused or hidden hang in a running scene, because the
  * helpers leave other nodes alone. The blocker tests count the touches that get past it to a
- * listener that claims whatever it is offered.
+ * listener that claims whatever it is offered, and the moves, ends and cancels that reach it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,11 @@
             ++touchesBehind;
             return true;
         };
+        // The rest of a touch goes only to the listeners that claimed it, so these stay silent for
+        // a touch the blocker took.
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++movesBehind; };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++endsBehind; };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++cancelsBehind; };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, behind);
 
         holder = Node::create();
@@ -164,6 +170,10 @@
         tick(0);
     }
     int touchesBehind = 0;
+    // What the listener behind hears of a touch after its beginning.
+    int movesBehind = 0;
+    int endsBehind = 0;
+    int cancelsBehind = 0;
     // Parent of the blocker, so that a test can hide an ancestor without touching the blocker's
     // own flag.
     Node* holder = nullptr;
@@ -181,11 +191,57 @@
         {{250, 325}, true}, {{200, 300}, true}, {{300, 350}, true}, {{199, 325}, false}, {{250, 351}, false},
     };
     for (const Case& c : cases) {
-        // The counter keeps growing over the cases, so each one compares the difference.
+        // The counters keep growing over the cases, so each one compares the differences.
         const int before = touchesBehind;
+        const int endsBefore = endsBehind;
         tap(c.at);
         EXPECT_EQ(touchesBehind - before, c.swallowed ? 0 : 1) << c.at;
+        EXPECT_EQ(endsBehind - endsBefore, c.swallowed ? 0 : 1) << c.at;
     }
+}
+
+TEST_F(SwallowListenerTest, KeepsATouchThatBeganOnItToTheEnd) {
+    touchDown({250, 325});
+    // At y 400 the touch has left the blocker, which reaches up to 350.
+    touchMove({250, 400});
+    touchUp({250, 400});
+    EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(movesBehind, 0);
+    EXPECT_EQ(endsBehind, 0);
+    touchDown({250, 325});
+    touchCancel({250, 325});
+    EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(cancelsBehind, 0);
+}
+
+TEST_F(SwallowListenerTest, LeavesATouchThatBeganBesideItToTheListenerBehind) {
+    touchDown({100, 325});
+    // Slides onto the blocker and ends there.
+    touchMove({250, 325});
+    touchUp({250, 325});
+    EXPECT_EQ(touchesBehind, 1);
+    EXPECT_EQ(movesBehind, 1);
+    EXPECT_EQ(endsBehind, 1);
+    touchDown({100, 325});
+    touchCancel({100, 325});
+    EXPECT_EQ(cancelsBehind, 1);
+    // A cancelled touch does not end as well.
+    EXPECT_EQ(endsBehind, 1);
+}
+
+TEST_F(SwallowListenerTest, JudgesEachFingerOnItsOwn) {
+    touchDown({250, 325}, 0);
+    touchDown({100, 325}, 1);
+    EXPECT_EQ(touchesBehind, 1);
+    // The fingers swap places, but each stays with the listener that claimed it.
+    touchMove({100, 325}, 0);
+    EXPECT_EQ(movesBehind, 0);
+    touchMove({250, 325}, 1);
+    EXPECT_EQ(movesBehind, 1);
+    touchUp({100, 325}, 0);
+    EXPECT_EQ(endsBehind, 0);
+    touchUp({250, 325}, 1);
+    EXPECT_EQ(endsBehind, 1);
 }
 
 TEST_F(SwallowListenerTest, LetsTouchesThroughWhileItOrAnAncestorIsHidden) {
@@ -201,8 +257,29 @@
     blocker->setVisible(true);
     tap({250, 325});
     EXPECT_EQ(touchesBehind, 2);
+    // The two touches let through also ended behind the blocker; the swallowed one did not.
+    EXPECT_EQ(endsBehind, 2);
     // A null node is accepted.
     addSwallowListener(nullptr);
 }
 
+// The blocker looks at visibility when a touch begins, so a change during a touch comes too late.
+TEST_F(SwallowListenerTest, HidingOrShowingItMidTouchLeavesThatTouchWhereItIs) {
+    touchDown({250, 325});
+    blocker->setVisible(false);
+    touchMove({260, 325});
+    touchUp({260, 325});
+    EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(movesBehind, 0);
+    EXPECT_EQ(endsBehind, 0);
+    // This one begins while the blocker is hidden, and the blocker does not take it over.
+    touchDown({250, 325});
+    blocker->setVisible(true);
+    touchMove({260, 325});
+    touchUp({260, 325});
+    EXPECT_EQ(touchesBehind, 1);
+    EXPECT_EQ(movesBehind, 1);
+    EXPECT_EQ(endsBehind, 1);
+}
+
 }  // namespace
